The performance chart misstates the readings it is given. The smoothed line only leans towards the samples between the first and the last, so a short spike to 100 % between two idle readings peaks near 67 %. The legend names the two series but gives no figures. The curves should pass through every sample, stay smooth, and not stray beyond neighbouring samples. The legend should show the latest value of each drawn series as a whole percentage. If the chart is too narrow for that, or has no curve, the legend should look as it does today.

The chart has one job, which is to let someone judge processor and memory load at a glance, and at present it bends the data to look smooth. In `smoothed`, each inner sample serves as the control point of a `quadTo`, and the curve ends at the midpoint between that sample and the next one. A quadratic curve is pulled towards its control point but does not normally reach it, so the inner samples are approximated instead of shown.

The existing comment already gives the worst case. For 0, 100, 0 the only curve starts at 0, has 100 as its control point and ends at 50, so its height is 200t − 150t², which peaks at about 66.7 when t is two thirds. A straight line then runs down to 0. A full-load spike therefore looks like moderate load, and spikes are what a load chart is read for.

The error is not confined to spikes. With 10, 20, 60, the present curve starts at 10, is controlled by 20 and ends at 40, halfway between the last two samples. At the horizontal position of the middle sample it stands at about 25, although the reading there was 20. Uneven growth is misplaced too, only less visibly.

The simplest cure would be `lineTo` between the samples. That is exact, but it gives up the smooth look, which the file comment states as the purpose of the drawing. An ordinary interpolating spline is smooth and exact, but it overshoots next to steep changes, so a series resting at 0 % before a jump would dip below the grid. The present comment promises that the curve never leaves the range of the samples, and I want to keep that promise.

A monotone cubic satisfies both demands. At a sample where the series turns or goes flat, the slope is zero. At any other inner sample, the slope is the harmonic mean of the changes on either side. The first and last samples take the slope of their only neighbouring segment. Each pair of samples is then joined by one `cubicTo` whose control points lie a third of a step inside the segment.

The range guarantee follows from the arithmetic. The harmonic mean of two changes with the same sign is less than twice the smaller one, and a third of it is therefore less than two thirds of either change. Both control points of a segment thus lie vertically between its two samples. A Bézier curve stays inside the hull of its control points, so the segment cannot leave that band, and a run of readings at 0 or 100 stays a straight line.

Under the new lines, 0, 100, 0 gets a slope of zero in the middle, and the path arrives at exactly 100 before it falls back to 0. For 10, 20, 60 the changes are 10 and 40, so the middle slope is 2 · 10 · 40 / 50 = 16 per step. The neighbouring control points sit at about 14.7 and 25.3, and the curve passes through 20 where the sample is.

I express the slopes as the change in y per step, not per pixel. This works because `plotted` spaces the values of a series evenly, and it avoids dividing by a horizontal distance, which a very narrow surface could make zero. The only division left is by the sum of two changes that have the same sign and are not zero. Since `smoothed` now depends on the even spacing, the comment in `plotted` should say so.

The legend has the other half of the problem. It draws a colour patch and a name for each series, and the current load has to be estimated from the end of the line. The histories arrive oldest first, so `values.back()` is the latest reading. I clamp it to 0 to 100 exactly as the plotted points are clamped, then round it, so that 41.6 gives "CPU 42%" and the number cannot contradict the curve.

The number should depend on the same condition as the curve. A series with fewer than two values is skipped by the drawing loop, and if both are that short, the notice for missing data appears. Printing a percentage beside that notice would be contradictory, so such a series keeps its bare name. Giving the limit of two a name lets the loop and the legend share it.

Space needs care, because the entries start at 44 and 106. The text begins 18 pixels after the start of its patch, which leaves 44 pixels before the second patch, and a label such as "CPU 100%" probably does not fit there in every font. I therefore measure the text with the painter's own font metrics and move the memory entry right when necessary. I always measure with 100 as the value, so the entry does not shift whenever the load gains or loses a digit.

On a narrow chart the longer legend could run past the right edge. If the memory entry with its widest number would end beyond the right margin, both entries fall back to plain names at 44 and 106. The same branch serves a chart without any curve, so both cases keep the legend they have now. This test also uses the widest number, so the legend does not switch between its two forms as the readings change.

Nothing changes for callers. The dashboard and the status code hand over the processor and memory histories through `set_series`, and they keep doing so with the same arguments. What users notice is the truer shape of the curves, the percentages, and a memory entry that may sit further right. The header comment should describe the new behaviour. I also include `<cmath>` directly, since the rounding depends on `std::lround`.

Tests can paint on an image through `paint_perf_chart`. The most valuable check draws 0, 100, 0 and looks for the series colour at the top grid line in the middle of the plot, where the present curve is absent. A second should paint a jump from a run of zeros and find no curve below the 0 % line beyond the width of the pen. For the legend, I would compare a narrow image and an empty one with the plain layout, and confirm that a wide image with data has text after the name.

@@ -2,15 +2,18 @@
  * Draws two series of percentages as smooth curves over a grid. set_series replaces the data and
  * asks for a repaint; paintEvent then passes the data, size and theme to paint_perf_chart, which
  * needs no widget and can draw with any painter. There each series is turned into points by
- * plotted and into a path by smoothed. Both need at least two values, which the drawing loop
- * checks first.
+ * plotted and into a path by smoothed, which passes through every one of them. Both need at least
+ * kMinCurveValues values, which the drawing loop checks first. draw_legend puts the latest value
+ * of each drawn series behind its name, where the width allows it.
  */
 #include "ui/views/perf_chart.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt_text.h"
 #include "ui/theme.h"
@@ -24,6 +27,14 @@
 constexpr int kRight = 10;
 constexpr int kTop = 14;
 constexpr int kBottom = 8;
+// The legend: where the two entries start, how far the text lies from the start of its colour
+// patch, and the least space between the first text and the second patch.
+constexpr int kCpuLegendLeft = 44;
+constexpr int kMemoryLegendLeft = 106;
+constexpr int kLegendText = 18;
+constexpr int kLegendGap = 12;
+// A shorter series gets neither a curve nor a number in the legend.
+constexpr size_t kMinCurveValues = 2;
 const QColor kCpuColor(QStringLiteral("#38BDF8"));
 const QColor kMemoryColor(QStringLiteral("#F59E0B"));
 
@@ -49,21 +60,44 @@
     return font;
 }
 
-// Through the midpoints, with each sample as a control point: smooth, and never beyond the range
-// of the samples, so a line at 0 % or 100 % stays on the grid.
+// The slope of the curve at each point, as the change in y over one step to the right. It is 0
+// where the series turns or rests, else the harmonic mean of the changes on both sides, which is
+// less than twice the smaller one.
+std::vector<double> slopes_at(const std::vector<QPointF>& points) {
+    std::vector<double> changes;
+    changes.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        changes.push_back(points[i].y() - points[i - 1].y());
+    }
+    std::vector<double> slopes(points.size(), 0.0);
+    slopes.front() = changes.front();
+    slopes.back() = changes.back();
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const double before = changes[i - 1];
+        const double after = changes[i];
+        if (before * after > 0) {
+            slopes[i] = 2 * before * after / (before + after);
+        }
+    }
+    return slopes;
+}
+
+// Through every sample, and between two samples never beyond either of them, so a peak is drawn at
+// its full height and a line at 0 % or 100 % stays on the grid.
 QPainterPath smoothed(const std::vector<QPointF>& points) {
     QPainterPath path(points.front());
     if (points.size() == 2) {
         path.lineTo(points.back());
         return path;
     }
-    // The curve meets the first and last samples but only leans towards those between. Samples of
-    // 0, 100, 0 give one curve from 0 to the midpoint at 50, peaking near 67, and then a straight
-    // line to 0.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
-    }
-    path.lineTo(points.back());
+    // The control points lie a third of a step inside each segment. By the limit on the slopes
+    // their height is between that of the two samples, which keeps the curve there as well.
+    const std::vector<double> slopes = slopes_at(points);
+    const double third = (points[1].x() - points[0].x()) / 3;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        path.cubicTo(points[i] + QPointF(third, slopes[i] / 3),
+                     points[i + 1] - QPointF(third, slopes[i + 1] / 3), points[i + 1]);
+    }
     return path;
 }
 
@@ -76,7 +110,7 @@
         const double value = std::clamp(values[i], 0.0, 100.0);
         // The y axis grows downwards, hence 1 minus the share: at a plot height of 100, a value of
         // 25 lies at 14 + 75 = 89. Each series is spread over the whole width, however many values
-        // it has.
+        // it has, and in even steps, on which smoothed relies.
         points.emplace_back(kLeft + width * double(i) / last, kTop + height * (1 - value / 100));
     }
     return points;
@@ -85,7 +119,41 @@
 void draw_legend_entry(QPainter& painter, int left, const QColor& color, const QString& label) {
     painter.fillRect(QRect(left, 4, 14, 6), color);
     // The box is 20 high and centred on y = 7, the middle of the colour patch that spans 4 to 10.
-    painter.drawText(QRectF(left + 18, 7 - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(QRectF(left + kLegendText, 7 - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     label);
+}
+
+QString with_percent(const QString& name, long percent) {
+    return QStringLiteral("%1 %2%").arg(name).arg(percent);
+}
+
+// The name and the latest value, limited to the grid as in plotted; the name alone without a curve.
+QString legend_label(const QString& name, const std::vector<double>& values) {
+    if (values.size() < kMinCurveValues) {
+        return name;
+    }
+    return with_percent(name, std::lround(std::clamp(values.back(), 0.0, 100.0)));
+}
+
+void draw_legend(QPainter& painter, int width, const std::vector<double>& cpu,
+                 const std::vector<double>& memory) {
+    const QString cpu_name = QStringLiteral("CPU");
+    const QString memory_name = _q("内存");
+    // Measured with 100 %, the widest value, so that nothing moves from one reading to the next.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int cpu_end =
+        kCpuLegendLeft + kLegendText + metrics.horizontalAdvance(with_percent(cpu_name, 100));
+    const int memory_left = std::max(kMemoryLegendLeft, cpu_end + kLegendGap);
+    const int memory_end =
+        memory_left + kLegendText + metrics.horizontalAdvance(with_percent(memory_name, 100));
+    const bool any_curve = cpu.size() >= kMinCurveValues || memory.size() >= kMinCurveValues;
+    if (!any_curve || memory_end > width - kRight) {
+        draw_legend_entry(painter, kCpuLegendLeft, kCpuColor, cpu_name);
+        draw_legend_entry(painter, kMemoryLegendLeft, kMemoryColor, memory_name);
+        return;
+    }
+    draw_legend_entry(painter, kCpuLegendLeft, kCpuColor, legend_label(cpu_name, cpu));
+    draw_legend_entry(painter, memory_left, kMemoryColor, legend_label(memory_name, memory));
 }
 
 }  // namespace
@@ -140,7 +208,7 @@
     // Memory comes second and so lies on top where the curves cross. The pairs hold pointers,
     // which avoids copying the series.
     for (const auto& [values, color] : {std::pair{&cpu, kCpuColor}, std::pair{&memory, kMemoryColor}}) {
-        if (values->size() < 2) {
+        if (values->size() < kMinCurveValues) {
             continue;
         }
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -155,8 +223,7 @@
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
                          _q("暂无监控数据，启动服务器后自动记录"));
     }
-    draw_legend_entry(painter, 44, kCpuColor, QStringLiteral("CPU"));
-    draw_legend_entry(painter, 106, kMemoryColor, _q("内存"));
+    draw_legend(painter, size.width(), cpu, memory);
 }
 
 }  // namespace orvane
